When a PipeWire node gives its frame rate as a stepped range, the step is ignored. The modes we list contain every common rate between the two ends, including rates the node never offered. Stepped sizes are already held to their grid, but stepped rates are not. A user can pick such a rate in a device list, and a driver looking for the nearest rate can settle on one, so we ask the node for an exact format it does not have. Only common rates that fall on the node's steps should be listed, with its default still first.

Sizes and Rates read the same kind of property and start with almost the same code. Both take a lone value as it is, return an enumeration whole, and fall back to the default when the choice is neither a range nor a step, or has fewer than three values. They differ in what follows. Sizes looks for the fourth value of a SPA_CHOICE_Step and uses it to keep common sizes on the grid. Rates accepts SPA_CHOICE_Step in its condition, then never reads values[3], so a stepped range of rates is treated as a continuous one.

Take a rate property with default 30/1, ends 15/2 and 30/1, and step 15/2. The node offers 7.5, 15, 22.5 and 30 fps. The present loop tests the common rates against the two ends and against the default only, so Rates returns 30, 25, 15 and 10. The node can deliver neither 25 nor 10. With the step respected, the result is 30 and 15.

The false rates matter because each one becomes part of a mode, and a mode is a promise of an exact format. The camera driver passes a mode's rates to NearestRate with the interval it wants. For a wanted interval of 40000 µs, it gets 25/1 from the list above and then builds a format pod for that rate. The node probably refuses that pod, since 25 is not among its values. With the corrected list the nearest rate is 30/1, which the node does offer. The device lists are built from the same modes, so they stop showing 25 and 10 as well.

The smallest repair would be to copy the step lookup from Sizes into Rates. I prefer to move the reading of the property into one helper that both functions call. The step was missed because each function interprets the choice for itself, and a second copy of that interpretation would leave the same trap. ReadLimits therefore returns true only for a range or a step, fills in both ends and the step, and leaves the default alone in the vector. It returns false when the vector is already the whole answer.

The results for the other choices have to stay as they are. Values leaves the caller's vector untouched when it fails, so both functions still return an empty list for an unreadable property. An enumeration comes back complete, because ReadLimits returns before it shortens anything. A single value, an unknown choice, or a range with fewer than three values is cut down to its default, which is what the present early returns give.

A step choice that lacks its fourth value needs a meaning too. Sizes currently substitutes a step of 1x1 there, and its onGrid test accepts any side between the ends when the step is at most 1. The helper uses a zero step instead, for plain ranges as well. That zero passes the same `by <= 1` condition, so sizes come out unchanged. For rates, zero is the natural way to say that there is no grid, whereas a step of 1/1 would be a real grid and would wrongly restrict a continuous range that starts at 15/2.

The harder question is how to test a rate against a grid. Rates are fractions, so the unsigned remainder that works for the sides of a size does not carry over. The obvious shortcut is to divide the Fps difference by the step and check whether the quotient is close to a whole number. That needs a tolerance, and no single tolerance suits every step: with a very fine step the quotient grows into the billions, and its rounding error grows with it.

An exact test is short enough to be worth having. I write the distance from the lower end to the rate as one fraction, gap over parts, and reduce it, and I reduce the step as well. The distance is a whole number of steps exactly when the step's numerator divides the gap and the parts divide the step's denominator. This holds because each reduced fraction has no common factor left to cancel. It also means that the two fractions never have to be multiplied together. The only products are of two 32-bit numbers, and those fit in 64 bits.

With the first example, the distance from 15/2 to 30/1 is 45/2. The step's numerator 15 divides 45 and the 2 divides 2, so 30 is on the grid. For 25/1 the distance is 35/2, and 15 does not divide 35, so 25 is left out. For 10/1 the distance is 5/2, which fails in the same way. For 15/1 it is 15/2, exactly one step.

The second example is a node with broadcast rates: default 30000/1001, ends 15000/1001 and 30000/1001, and step 15000/1001. The present code returns the default followed by 25 and 15, since 15 lies just above 14.985. The distance from the lower end to 15 is 15/1001, which is only a thousandth of a step, so the exact test rejects 15, and it rejects 25 as well. The node's default remains as the only rate. That is the honest answer here, because no common rate is on this grid.

Zero denominators need care, because Fps treats such a fraction as 0. The grid test follows that convention for the lower end by starting from 0/1. A step with a zero numerator or a zero denominator counts as no step, which also keeps a zero out of the remainder. A rate below the lower end is refused before the subtraction, so the unsigned difference cannot wrap even if the function is called without the range check in front of it.

I leave the default alone. It stays first in both lists without a check against the ends or the grid, as it does for sizes today. The node named that value itself, and dropping it could leave a mode with no rate at all. The comparison that keeps a default of 60/2 from being joined by 30/1 also stays as it is. I do not add the grid's own values, such as 22.5, because the header promises only the default and the common values inside a range.

Some comments have to follow the code. The description of Values mentions only the ends after the default, so it should name the step as the fourth value. The comment on the common values should say that a step narrows them, and the one in Rates should give a stepped example beside its continuous one.

A test should feed AddOfferedModes a stepped rate property with 30/1, 15/2, 30/1 and 15/2, and expect exactly 30 and 15 in that order. The 1001 case should pin down that 15/1 is not taken for 15000/1001. A plain range from 5 to 30 with default 30 must still give 30, 25, 15, 10 and 5, and a step choice with only three values must behave like that range. Stepped sizes deserve a case as well, because they now go through the shared helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/logging.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Common sizes and rates offered inside a range, besides its default.
+// Common sizes and rates offered inside a range, besides its default. Where the range has a step,
+// only those on its grid are offered.
 constexpr spa_rectangle kCommonSizes[] = {{160, 120}, {320, 240},  {640, 480},
                                           {800, 600}, {1280, 720}, {1920, 1080}};
 constexpr spa_fraction kCommonRates[] = {{60, 1}, {30, 1}, {25, 1}, {15, 1},
@@ -38,7 +40,8 @@
 constexpr std::size_t kMostModes = 1024;
 constexpr std::size_t kMostRates = 64;
 
-// The values of a property: `values` holds the default first; for a range, its ends follow.
+// The values of a property: `values` holds the default first; for a range, its ends follow, and
+// for a step, its ends and then the step.
 template <typename T>
 bool Values(const spa_pod* pod, std::uint32_t type, std::vector<T>* values, std::uint32_t* choice) {
   // A choice shorter than its own header would count its values from bytes past its end.
@@ -73,8 +76,53 @@
   return true;
 }
 
+// The ends of a range and the step between its values, which counts from `from`. A step of zeros
+// leaves everything between the ends open.
+template <typename T>
+struct Limits {
+  T from{}, to{}, step{};
+};
+
+// Reads a property that may be a range. True for a range or a step: `limits` is filled and
+// `values` holds the default alone. False when `values` is the whole answer: a list, one value, or
+// nothing if it came in empty and the property cannot be read.
+template <typename T>
+bool ReadLimits(const spa_pod* pod, std::uint32_t type, std::vector<T>* values,
+                Limits<T>* limits) {
+  std::uint32_t choice = SPA_CHOICE_None;
+  if (!Values(pod, type, values, &choice) || choice == SPA_CHOICE_Enum) return false;
+  const bool ranged =
+      (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && values->size() >= 3;
+  if (ranged) {
+    limits->from = (*values)[1];
+    limits->to = (*values)[2];
+    if (choice == SPA_CHOICE_Step && values->size() >= 4) limits->step = (*values)[3];
+  }
+  values->resize(1);
+  return ranged;
+}
+
 // A zero denominator counts as 0 fps, which spares the comparisons in Rates a division by zero.
 double Fps(const spa_fraction& rate) { return rate.denom ? double(rate.num) / rate.denom : 0; }
+
+// Whether `rate` lies a whole number of steps above `from`. Worked out in integers, since a
+// quotient of doubles would need a tolerance that no single value suits for coarse and fine steps.
+bool OnRateGrid(const spa_fraction& rate, const spa_fraction& from, const spa_fraction& step) {
+  if (!step.num || !step.denom) return true;
+  // As in Fps, a zero denominator counts as 0.
+  const spa_fraction start = from.denom ? from : spa_fraction{0, 1};
+  const std::uint64_t upper = std::uint64_t(rate.num) * start.denom;
+  const std::uint64_t lower = std::uint64_t(start.num) * rate.denom;
+  if (!rate.denom || upper < lower) return false;
+  // The distance is gap / parts. With it and the step in lowest terms, it is a multiple of the step
+  // exactly when the step's numerator divides the gap and the parts divide the step's denominator.
+  const std::uint64_t gap = upper - lower;
+  const std::uint64_t parts = std::uint64_t(rate.denom) * start.denom;
+  const std::uint64_t shared = std::gcd(gap, parts);
+  const std::uint32_t stepShared = std::gcd(step.num, step.denom);
+  return (gap / shared) % (step.num / stepShared) == 0 &&
+         (step.denom / stepShared) % (parts / shared) == 0;
+}
 
 // Frames of this layout and size that the platform can hold, as it holds a camera's.
 bool Showable(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
@@ -97,17 +145,9 @@
 // The node's default comes first in the result. A property that holds no rectangles gives an empty
 // list, and with it no modes.
 std::vector<spa_rectangle> Sizes(const spa_pod* pod) {
-  std::vector<spa_rectangle> values;
-  std::uint32_t choice = SPA_CHOICE_None;
-  if (!Values(pod, SPA_TYPE_Rectangle, &values, &choice)) return {};
-  if (choice == SPA_CHOICE_None) return {values.front()};
-  if (choice == SPA_CHOICE_Enum) return values;
-  if ((choice != SPA_CHOICE_Range && choice != SPA_CHOICE_Step) || values.size() < 3) {
-    return {values.front()};
-  }
-  // A step's fourth value is its step: only sizes on its grid are offered.
-  const spa_rectangle step =
-      choice == SPA_CHOICE_Step && values.size() >= 4 ? values[3] : spa_rectangle{1, 1};
+  std::vector<spa_rectangle> sizes;
+  Limits<spa_rectangle> limits;
+  if (!ReadLimits(pod, SPA_TYPE_Rectangle, &sizes, &limits)) return sizes;
   // Steps count from the minimum, not from zero: with a minimum of 160 and a step of 64, 800 is on
   // the grid (640 is ten steps) and 640 is not (480 leaves 32). The test against the minimum must
   // come first, or the unsigned subtraction would wrap.
@@ -116,11 +156,12 @@
   };
   // The default is taken without a check against the range; a common size equal to it is skipped
   // so that it is not listed twice.
-  std::vector<spa_rectangle> sizes{values[0]};
+  const spa_rectangle first = sizes.front();
   for (const spa_rectangle& size : kCommonSizes) {
-    const bool inside = onGrid(size.width, values[1].width, values[2].width, step.width) &&
-                        onGrid(size.height, values[1].height, values[2].height, step.height);
-    if (inside && (size.width != values[0].width || size.height != values[0].height)) {
+    const bool inside =
+        onGrid(size.width, limits.from.width, limits.to.width, limits.step.width) &&
+        onGrid(size.height, limits.from.height, limits.to.height, limits.step.height);
+    if (inside && (size.width != first.width || size.height != first.height)) {
       sizes.push_back(size);
     }
   }
@@ -130,21 +171,17 @@
 // An absent or unreadable rate property gives an empty list, and the mode is then kept without
 // rates.
 std::vector<spa_fraction> Rates(const spa_pod* pod) {
-  std::vector<spa_fraction> values;
-  std::uint32_t choice = SPA_CHOICE_None;
-  if (!pod || !Values(pod, SPA_TYPE_Fraction, &values, &choice)) return {};
-  if (choice == SPA_CHOICE_None) return {values.front()};
-  if (choice == SPA_CHOICE_Enum) return values;
-  if ((choice != SPA_CHOICE_Range && choice != SPA_CHOICE_Step) || values.size() < 3) {
-    return {values.front()};
-  }
+  std::vector<spa_fraction> rates;
+  Limits<spa_fraction> limits;
+  if (!pod || !ReadLimits(pod, SPA_TYPE_Fraction, &rates, &limits)) return rates;
   // As with sizes, the default leads and common rates inside the range follow: a default of 30 in
-  // a range of 5 to 30 gives 30, 25, 15, 10 and 5. Rates are compared as quotients, so a default
-  // of 60/2 keeps 30/1 out, while 30000/1001 differs enough for both to be offered.
-  std::vector<spa_fraction> rates{values[0]};
+  // a range of 5 to 30 gives 30, 25, 15, 10 and 5. A step keeps only the rates on its grid: 7.5 to
+  // 30 in steps of 7.5 gives 30 and 15. Rates are compared with the default as quotients, so a
+  // default of 60/2 keeps 30/1 out, while 30000/1001 differs enough for both to be offered.
+  const spa_fraction first = rates.front();
   for (const spa_fraction& rate : kCommonRates) {
-    if (Fps(rate) >= Fps(values[1]) && Fps(rate) <= Fps(values[2]) &&
-        std::abs(Fps(rate) - Fps(values[0])) > 1e-6) {
+    if (Fps(rate) >= Fps(limits.from) && Fps(rate) <= Fps(limits.to) &&
+        OnRateGrid(rate, limits.from, limits.step) && std::abs(Fps(rate) - Fps(first)) > 1e-6) {
       rates.push_back(rate);
     }
   }
